A foreign file drag in the simulation answers questions about one format at a time, but its data object refuses to list the formats it carries. Programs under test whose drop targets look through a source's formats before choosing one therefore cannot be exercised with it. Make the foreign source enumerate what it offers for reading: CF_HDROP first, then the framework's LXFileList when the drag carries one. The list has to agree with what the source accepts when asked about a single format. Enumeration for setting data stays unsupported, and a null result pointer should be rejected as an invalid argument.

FileListData is the data object that a foreign drag hands to the drop target under test. Its EnumFormatEtc is a single line that ignores both parameters and returns E_NOTIMPL. A target that wants to know what is on offer can only guess a format and call QueryGetData. Targets that walk the enumerator first, which is a common way to write them, get nothing to walk. They take their failure path even though the source does carry a file list.

The knowledge needed to answer is already in the class, but it is locked inside one expression. QueryGetData computes known by comparing the requested cfFormat with CF_HDROP, or with the registered LXFileList number when m_frameworkList is not null. That is a yes or no for one format, and there is no list that an enumerator could copy. The condition also has to hold in the enumeration, because a source that lists a format it then refuses would be worse than one that lists nothing.

So I want a single list of offered formats that both methods read. The constructor is the right place to build it, since both handles arrive there and the set of formats depends on nothing later. It always puts in CF_HDROP, and it adds LXFileList only if m_frameworkList is set. Each entry is a full FORMATETC with a null target device, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL, so a target can pass an enumerated entry straight back to GetData.

The simpler route would be to leave the expression in QueryGetData alone and build a separate vector inside EnumFormatEtc. That is a smaller change, but it states the rule about the framework list twice, and a third format added some day could easily reach only one of the two. With m_formats, QueryGetData becomes a search over the same entries. The comparison is still on cfFormat alone, and an unknown format still reaches the DV_E_FORMATETC return just below.

The lookup of the LXFileList number stays a function-local static, now in the constructor. I keep it outside the condition on m_frameworkList, because the present code also registers the name whether or not the list exists. The only difference in timing is that the registration happens when the first such object is built and not at its first format query. The cast to CLIPFORMAT matches the type of cfFormat, and registered format numbers fit in 16 bits.

The enumerator needs a small COM object of its own, and UnknownImpl already supplies the reference counting for a one-interface object, as it does for CountingRelease just above. The main decision is what FormatEnumerator holds. It could keep a reference to the data object, but then a target that holds on to the enumerator would also keep the source's blocks alive after the drag. A copy of the vector avoids that, and it is cheap with at most two entries. No entry has a device pointer that would need its own allocation, so copying the structures is enough.

Next follows the usual COM rules for enumerators. It copies as many entries as are left, up to the number asked for, and returns S_OK only if the full number was delivered, otherwise S_FALSE. The fetched pointer may be null only when the caller asks for exactly one element, because otherwise a short answer would leave the caller unable to tell how many entries are valid. A null output array, or a missing fetched pointer with any other count, gives E_INVALIDARG. When fetched is present it is set to 0 before that check, so it never keeps a stale value.

Skip uses the same bound, so a request that goes past the end stops at the end and returns S_FALSE. Reset goes back to the first entry. Clone has to preserve the position, which is why the constructor takes a starting index that defaults to 0. Since m_next never exceeds the size of the vector, the subtraction that gives the remaining count cannot wrap around.

As an example, take a drag with frameworkFileList set, where the target calls EnumFormatEtc with DATADIR_GET. Today it gets E_NOTIMPL and its pointer is not written. With the new code it gets S_OK and an enumerator. A call to Next for 4 entries returns S_FALSE with fetched equal to 2: cfFormat 15, which is CF_HDROP, and then the registered LXFileList number. For a plain drag without the framework list, the same call returns S_FALSE with fetched equal to 1. If that target reads one entry at a time with a null fetched pointer, it gets S_OK once and then S_FALSE.

The direction matters too. SetData on this object returns E_NOTIMPL, so there is nothing truthful to list for DATADIR_SET, and I keep E_NOTIMPL for that and for any other direction. The result pointer is set to null first, so a caller that overlooks the failure does not go on to release garbage. A null result pointer now gives E_INVALIDARG where it used to give E_NOTIMPL, in line with how QueryGetData treats a null format.

No signature changes, so the existing callers of ForeignDrag and ForeignDragFiles compile as they do now. What can differ is the path a drop target takes: one that tries enumeration and falls back to QueryGetData will now go through its enumeration branch. That is the purpose of the change, and since the entries agree with what QueryGetData accepts, the outcome is probably the same. It is still worth running the mirror screen and drag engine tests with that in mind.

A test should register its own drop target, enumerate inside DragEnter, and check the formats and their order with and without frameworkFileList. It should also pass every enumerated entry to QueryGetData and expect S_OK, because that agreement is the property most likely to break later. Further checks should cover a clone taken after one Next, which must continue with the second entry, a Skip past the end, and DATADIR_SET still being refused. Finally, an enumerator kept until after the drag should still be readable, which confirms that it owns its copy.

@@ -1,4 +1,5 @@
 // The foreign window and the foreign drag of sim/winapi/ole_sim.h.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -119,12 +120,59 @@
   ~CountingRelease() override = default;
 };
 
+// Walks the formats that a source offers. It holds its own copy of them, so a receiver may keep it
+// after the data object is gone.
+class FormatEnumerator final : public ::winapi::internal::UnknownImpl<IEnumFORMATETC> {
+ public:
+  explicit FormatEnumerator(std::vector<FORMATETC> formats, size_t next = 0)
+      : m_formats(std::move(formats)), m_next(next) {}
+  STDMETHODIMP Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // fetched may be left out only for a single element, where the result alone tells whether one
+    // was delivered.
+    if (out == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+    const size_t taken = std::min<size_t>(count, m_formats.size() - m_next);
+    for (size_t i = 0; i < taken; ++i) out[i] = m_formats[m_next + i];
+    m_next += taken;
+    if (fetched != nullptr) *fetched = static_cast<ULONG>(taken);
+    return taken == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t passed = std::min<size_t>(count, m_formats.size() - m_next);
+    m_next += passed;
+    return passed == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  // The copy starts at the position this one has reached, and the two move independently after that.
+  STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = new FormatEnumerator(m_formats, m_next);
+    return S_OK;
+  }
+
+ private:
+  ~FormatEnumerator() override = default;
+  std::vector<FORMATETC> m_formats;
+  // At most m_formats.size(), which means that the end is reached.
+  size_t m_next;
+};
+
 // The source side of a foreign drag. It owns both blocks and frees them in its destructor;
 // m_frameworkList may be null, and then that format is not offered.
 class FileListData final : public ::winapi::internal::UnknownImpl<IDataObject> {
  public:
   FileListData(HGLOBAL files, HGLOBAL frameworkList, bool releaseObject)
-      : m_files(files), m_frameworkList(frameworkList), m_releaseObject(releaseObject) {}
+      : m_files(files), m_frameworkList(frameworkList), m_releaseObject(releaseObject) {
+    static const UINT frameworkFormat = RegisterClipboardFormatW(u"LXFileList");
+    m_formats.push_back(FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    if (m_frameworkList) {
+      m_formats.push_back(
+          FORMATETC{static_cast<CLIPFORMAT>(frameworkFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
+  }
   STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     // Settles the format questions in one place: past this line the format is either CF_HDROP or
@@ -150,8 +198,9 @@
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   STDMETHODIMP QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_INVALIDARG;
-    static const UINT frameworkFormat = RegisterClipboardFormatW(u"LXFileList");
-    const bool known = format->cfFormat == CF_HDROP || (m_frameworkList && format->cfFormat == frameworkFormat);
+    const bool known = std::any_of(m_formats.begin(), m_formats.end(), [format](const FORMATETC& offered) {
+      return offered.cfFormat == format->cfFormat;
+    });
     if (!known) return DV_E_FORMATETC;
     // tymed is a set of flags, so a caller that accepts several media is served as long as global
     // memory is among them.
@@ -162,7 +211,14 @@
     return E_NOTIMPL;
   }
   STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    // SetData takes nothing, so there are no formats to list for DATADIR_SET.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *out = new FormatEnumerator(m_formats);
+    return S_OK;
+  }
   STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -175,6 +231,9 @@
   HGLOBAL m_files;
   HGLOBAL m_frameworkList;
   bool m_releaseObject;
+  // What is offered, in the order of enumeration. QueryGetData and EnumFormatEtc both read it, so
+  // they cannot disagree.
+  std::vector<FORMATETC> m_formats;
 };
 
 // Lays out a DWORD count followed by zero-terminated names, with no extra zero at the end. For "a"
